The layout checks for ListReport only ever ask pages() for one printable area, A4 portrait inside 15 mm margins. A layout that ignored the area it was given would therefore still pass the tests. Please have pagination, the header on every page and the column widths checked on A4 landscape and A5 as well as A4 portrait. The tests should also check that every page but the last is full, and that the rows a page holds depend on its height and not on its width. The existing checks must stay.

pages() takes the printable area as its first argument, so a list report is meant to lay itself out on whatever page it is given. The layout tests never use that freedom. pagination, everyPageHasItsHeader and columnsShareTheWidth all pass kA4, which is 180 by 267, and perPage() measures the rows per page at the same size. Whatever pages() does with a different area goes unchecked.

The weakness is easiest to see with a faulty implementation. Suppose pages() ignored areaMm and always worked with 180 by 267. Each of those three tests would still pass, because the constant inside the layout and the constant inside the tests would agree. The tests show that the result is right for one area, but they do not show that the result comes from the area.

Some expected values also have the width written into them. columnsShareTheWidth compares the description cell with 180 - 58 - 2 and the right edge of the cost cell with 179. Both numbers are correct for kA4, but they hide the rule behind them. The description takes the page width less the two fixed columns and less its own padding, and the cost cell ends one millimetre before the page edge.

I want two more areas, both inside the same 15 mm margins. A4 landscape gives 267 by 180. A5 is 148 by 210, so it gives 118 by 180. This pair is useful because the two areas share a height and differ in width, while A4 portrait differs from both in height. That lets me separate the effect of the width from the effect of the height without inventing odd sizes.

The natural mechanism is the one pagination already uses, namely QTest data rows. I put the sizes in one table, kPageSizes, and let a small helper add one row per size for the tests that need nothing else. A loop inside each test body would be shorter, but a failure would then not say which size it came from, and the first failing size would stop the others from running. With data rows the size is part of the row name.

perPage() has to take the area as a parameter, because the figure is only meaningful for one size. I considered a default of kA4 to leave the existing calls alone, but a forgotten argument would then silently measure the wrong page, and the boundary cases would no longer sit on the boundary. An explicit argument makes every call state its page. A report of 1000 rows stays long enough as the measuring report, since the two new areas are shorter than the one it already overflows.

For pagination, the five row counts stay as they are and are repeated for each size, with n measured for that size. That gives fifteen data rows: no rows, one row, a full page, one more than a page, and two full pages plus five rows. The bottom check compares with area.height() instead of kA4.height(). On landscape this means that no text may end below 180, where the present line would allow anything down to 267.

There is also a gap in how pagination looks at the split. It compares the number of pages and the whole sequence of codes, but not how many rows each page carries. With 2n+5 rows, a first page of n-1 rows and a last page of six would give the same three pages and the same codes. I therefore check that every page before the last holds exactly perPage(area) rows. The last page is exempt, because it is allowed to be short.

everyPageHasItsHeader needs only the area and the measured n. Two full pages are still two pages at any size, the header texts are the same strings, and the second page must still resume at row n+1. The helper details() separates header texts from detail texts at y = 30. The title, line and heading heights are fixed constants of ListReport, so that threshold should probably hold for the new areas just as it does for A4 portrait.

columnsShareTheWidth gets its expectations from area.width(). For A4 portrait the description cell is 180 - 58 - 2 = 120 wide and the cost cell ends at 179, exactly as today. For landscape the same expressions give 207 and 266, and for A5 they give 58 and 117. The code cell stays at 28 on every page, because its 30 mm column does not depend on the page.

A layout that ignored the area would now be caught by these numbers. On landscape it would produce a description cell of 120 where 207 is expected, and on A5 it would produce 120 where 58 is expected. With the present lines the only expected value is 120, so the same mistake goes unnoticed.

The relation between height and rows deserves a test of its own, because pagination measures n with the same code that it then checks. If pages() fitted too few rows on short pages, n would simply be smaller and every boundary case would follow it. So I compare sizes with each other. A4 landscape and A5 must hold the same number of rows, and A4 portrait must hold more.

That comparison still leaves the exact step open, so I also measure the distance between two consecutive rows from a two-row report. A page taller by just that distance must hold exactly one more row. I prefer measuring the distance to using kLineHeight, because the rows-per-page figure is also measured, and the test then does not depend on which constant the detail line is built from. The cells of a row come last in texts and in threes, so the code cells of the two rows are the sixth and the third text from the end.

The PDF test keeps its single size. savePdf takes a report, a path and a date but no page size, so there is nothing to vary there, and the test keeps measuring with kA4 as it does now. Only the call and the comment that mention perPage() change, because the function now needs its argument. The opening comment also has to stop saying that the layout is taken at one page size, and the comment on kA4 has to stop saying that pagination checks against 267.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ListReport lays its rows out on fixed-size pages, and how those pages reach a PDF
- * and a preview dialog. Each test builds a three-column sample report and asks pages() for the
- * layout at one page size and one day. It then inspects the positioned texts and frames. The
- * rows-per-page figure is measured from a long report, not written into the tests, so the boundary
- * cases follow any change in line height or margins.
+ * and a preview dialog. Each test builds a three-column sample report. The layout tests ask pages()
+ * for the layout on one day at several page sizes, and inspect the positioned texts and frames. The
+ * rows-per-page figure is measured from a long report at the same size, not written into the tests,
+ * so the boundary cases follow any change in line height or margins.
  */
 #include "catalog/modal.h"
 #include "reports/list_report.h"
@@ -20,16 +20,33 @@
 private slots:
     void pagination_data();
     void pagination();
+    void everyPageHasItsHeader_data();
     void everyPageHasItsHeader();
+    void rowsPerPageFollowTheHeight();
+    void columnsShareTheWidth_data();
     void columnsShareTheWidth();
     void pdfHasOnePagePerReportPage();
     void previewOpensReadable();
 };
 
 namespace {
-// In millimetres, 210 less 2×15 gives 180 wide and 297 less 2×15 gives 267 high; pagination checks
-// every text's bottom against the 267.
-const QSizeF kA4(180, 267); // A4 inside 15 mm margins
+// Printable areas in millimetres, inside 15 mm margins: A4 is 210 by 297 and A5 is 148 by 210, and
+// each side loses 2×15. A4 landscape and A5 have the same height and differ only in width.
+const QSizeF kA4(180, 267);
+const QSizeF kA4Landscape(267, 180);
+const QSizeF kA5(118, 180);
+
+struct PageSize {
+    const char* name;
+    QSizeF area;
+};
+// The sizes the layout tests run at; the name starts the name of each data row.
+const PageSize kPageSizes[] = {
+    {"A4 portrait", kA4},
+    {"A4 landscape", kA4Landscape},
+    {"A5 portrait", kA5},
+};
+
 // A fixed day, so the header's date text is predictable.
 const QDate kDay(2024, 3, 15);
 
@@ -64,51 +81,73 @@
     return out;
 }
 
-int perPage()
+int perPage(const QSizeF& area)
 {
     // A report of 1000 rows overflows its first page, so that page's rowCount is the most rows a
-    // page holds.
-    return static_cast<int>(sample(1000).pages(kA4, kDay).front().rowCount);
+    // page of this size holds.
+    return static_cast<int>(sample(1000).pages(area, kDay).front().rowCount);
+}
+
+// One data row per page size, for the tests that vary nothing else.
+void addPageSizes()
+{
+    QTest::addColumn<QSizeF>("area");
+    for (const auto& size : kPageSizes) QTest::newRow(size.name) << size.area;
 }
 } // namespace
 
 void TestListReport::pagination_data()
 {
+    QTest::addColumn<QSizeF>("area");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
-    const int n = perPage();
-    // With n rows a page, n still fits on one page, n+1 spills one row onto a second, and 2n+5
-    // leaves five rows for a third.
-    QTest::newRow("no rows: one page with its header") << 0 << 1;
-    QTest::newRow("one row") << 1 << 1;
-    QTest::newRow("a full page") << n << 1;
-    QTest::newRow("one more than a page") << n + 1 << 2;
-    QTest::newRow("three pages") << 2 * n + 5 << 3;
+    for (const auto& size : kPageSizes) {
+        const int n = perPage(size.area);
+        // With n rows a page, n still fits on one page, n+1 spills one row onto a second, and 2n+5
+        // leaves five rows for a third.
+        QTest::addRow("%s, no rows: one page with its header", size.name) << size.area << 0 << 1;
+        QTest::addRow("%s, one row", size.name) << size.area << 1 << 1;
+        QTest::addRow("%s, a full page", size.name) << size.area << n << 1;
+        QTest::addRow("%s, one more than a page", size.name) << size.area << n + 1 << 2;
+        QTest::addRow("%s, three pages", size.name) << size.area << 2 * n + 5 << 3;
+    }
 }
 
 void TestListReport::pagination()
 {
+    QFETCH(QSizeF, area);
     QFETCH(int, rows);
     QFETCH(int, pages);
-    const auto laid = sample(rows).pages(kA4, kDay);
+    const auto laid = sample(rows).pages(area, kDay);
     QCOMPARE(int(laid.size()), pages);
+    const int full = perPage(area);
     // Every row once, in order, split across the pages.
     QStringList codes;
     for (const auto& page : laid) {
-        for (const auto& row : details(page)) codes << row[0];
-        // No text may reach below the 267 page height.
-        for (const auto& t : page.texts) QVERIFY(t.rect.bottom() <= kA4.height());
+        const QList<QStringList> pageRows = details(page);
+        // Only the last page may have room left.
+        if (&page != &laid.back()) QCOMPARE(int(pageRows.size()), full);
+        for (const auto& row : pageRows) codes << row[0];
+        // No text may reach below the page height.
+        for (const auto& t : page.texts) QVERIFY(t.rect.bottom() <= area.height());
     }
     QStringList expected;
     for (int i = 0; i < rows; ++i) expected << QString::number(i + 1);
     QCOMPARE(codes, expected);
 }
 
+void TestListReport::everyPageHasItsHeader_data()
+{
+    addPageSizes();
+}
+
 void TestListReport::everyPageHasItsHeader()
 {
+    QFETCH(QSizeF, area);
+    const int n = perPage(area);
     // Exactly two full pages, so the second page's header comes from a page break and not from a
     // partial page.
-    const auto laid = sample(2 * perPage()).pages(kA4, kDay);
+    const auto laid = sample(2 * n).pages(area, kDay);
     QCOMPARE(int(laid.size()), 2);
     for (const auto& page : laid) {
         QStringList texts;
@@ -118,38 +157,60 @@
                                      "Código", "Descripción", "Costo"}));
         QCOMPARE(page.frames.size(), 2u);
     }
-    // The second page resumes at row perPage()+1, so no row is repeated or skipped at the break.
-    QCOMPARE(details(laid[1]).front(), (QStringList{QString::number(perPage() + 1),
-                                                    QStringLiteral("Ingrediente %1").arg(perPage() + 1), "1,00"}));
+    // The second page resumes at row n+1, so no row is repeated or skipped at the break.
+    QCOMPARE(details(laid[1]).front(),
+             (QStringList{QString::number(n + 1), QStringLiteral("Ingrediente %1").arg(n + 1), "1,00"}));
+}
+
+void TestListReport::rowsPerPageFollowTheHeight()
+{
+    // A5 is as high as A4 landscape, so its narrower columns must not cost it any rows.
+    const int n = perPage(kA4Landscape);
+    QCOMPARE(perPage(kA5), n);
+    QVERIFY(perPage(kA4) > n);
+    // The distance between two rows is measured too. Each row ends the texts with its three cells,
+    // so the code cells of the two rows are the sixth and the third from the end.
+    const auto page = sample(2).pages(kA4Landscape, kDay).front();
+    const double step = (page.texts.end() - 3)->rect.y() - (page.texts.end() - 6)->rect.y();
+    QVERIFY(step > 0);
+    // A page higher by just that distance takes exactly one more row.
+    QCOMPARE(perPage(QSizeF(kA4Landscape.width(), kA4Landscape.height() + step)), n + 1);
+}
+
+void TestListReport::columnsShareTheWidth_data()
+{
+    addPageSizes();
 }
 
 void TestListReport::columnsShareTheWidth()
 {
-    const auto page = sample(1).pages(kA4, kDay).front();
+    QFETCH(QSizeF, area);
+    const auto page = sample(1).pages(area, kDay).front();
     // The last three texts are taken as the single row's cells, which relies on pages() emitting
     // the detail row after the header.
     const auto row = std::vector<ReportText>(page.texts.end() - 3, page.texts.end());
     QCOMPARE(row[0].text, QStringLiteral("1"));
-    QVERIFY(qAbs(row[0].rect.width() - 28) < 0.01);             // 30 less the padding
-    QVERIFY(qAbs(row[1].rect.width() - (180 - 58 - 2)) < 0.01); // the rest
+    QVERIFY(qAbs(row[0].rect.width() - 28) < 0.01);                      // 30 less the padding
+    QVERIFY(qAbs(row[1].rect.width() - (area.width() - 58 - 2)) < 0.01); // the rest
     QVERIFY(row[2].align & Qt::AlignRight);
-    // The right-aligned cost box ends at 179, one unit in from the 180 width, so each side carries
-    // half of the 2 of padding.
-    QVERIFY(qAbs(row[2].rect.right() - 179) < 0.01);
+    // The right-aligned cost box ends one unit in from the page width, so each side carries half of
+    // the 2 of padding.
+    QVERIFY(qAbs(row[2].rect.right() - (area.width() - 1)) < 0.01);
 }
 
 void TestListReport::pdfHasOnePagePerReportPage()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listado.pdf"));
-    const ListReport report = sample(perPage() + 3);
+    const ListReport report = sample(perPage(kA4) + 3);
     QVERIFY(ListReportPreview::savePdf(report, path, kDay));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     QVERIFY(pdf.startsWith("%PDF"));
     // A page object is counted when "/Type /Page" is followed by a newline, a carriage return, a
-    // dictionary end or a space, which leaves out "/Type /Pages". perPage()+3 rows make two pages.
+    // dictionary end or a space, which leaves out "/Type /Pages". Three rows more than an A4 page
+    // holds make two pages.
     QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page>>") +
                  pdf.count("/Type /Page "),
              qsizetype(2));
